A host can pass one `IdMapping` to several saves to learn at the end what became of its objects. Today, saving an object that is already clean always writes the status `Existing` over the entry recorded under its key. A material that was `Updated` earlier then looks untouched, and a clean object that was never saved can replace the id recorded for a new object with 0. When nothing is written, an earlier entry that still holds should keep its id and status. An entry naming a different id for an object that has one should still be replaced, as now.

When `is_saved` says that nothing has to be written, `Library::save` goes to `saved_already`. That function checks a held transaction, records the object in the mapping and returns it. The recording is an unconditional `mapping.assign` with the object's own id and the status `Existing`. `assign` replaces whatever entry the key has, so the last call wins even though it did no work.

That clashes with the purpose of the mapping, which is documented as a record that may span several calls. `Existing` means that the object was there and has not been changed. Suppose the mapping holds `{17, Updated}` for material 17 of this library and the host saves the now clean material again with the same mapping. At present the entry becomes `{17, Existing}`. A host that lists the overwritten objects at the end misses this one. With the new code the entry stays `{17, Updated}`.

The second case concerns objects without an id. `Composition::create()` without a name gives a clean object with the id 0 and no library, so it takes this path too. Its key is composition 0 with a null source, and every new composition shares that key. If the mapping holds `{5, Inserted}` under it, probably from an earlier new composition, the present code turns the entry into `{0, Existing}` and the 5 is lost. An id of 0 names no object, so this replacement carries no information. The new code leaves `{5, Inserted}` in place.

Simply keeping any entry that is present would be shorter, but it would be wrong in one situation. With the decision `Overwrite`, an object that had an id takes the id of the stored one, while the row under its old id stays as it is. The mapping may then say that material 17 of this library became 4. If the host reads material 17 again and saves that clean handle, the call returns an object with the id 17, so an entry that says 4 would contradict the result. I therefore keep an entry for a non-zero key only if its id equals that of the key. Here `{4, Updated}` is replaced by `{17, Existing}`, exactly as it is now.

The rule goes into a small predicate, `tells_more`, and the recording into `note_existing`, so that `saved_already` keeps only its sequence of steps. The predicate needs nothing but `compute`, which leaves its output alone when there is no entry. If the entry already says `{17, Existing}`, keeping it and writing it again are the same thing, so the status needs no test. If both ids are 0, the entry is written as before, because it names no object worth keeping.

I considered doing this inside `IdMapping::assign`, but `assign` is public and promises to replace the value, and hosts may rely on that. Here the caller knows that nothing was written, so the decision belongs here. The path through `Saver` stays as it is: there something may really be written, and the status it records is its own matter.

The order of effects does not change. The held transaction is still checked first, so a transaction that has ended throws before the mapping is touched. A null object still leaves no entry, and the returned pointer is still the one that was passed in. One consequence is that an `Updated` entry left over from a rolled-back call is no longer overwritten by a later clean save. The documentation of `IdMapping` already says that such entries stay and tells hosts to go on with a copy made before the call, so this fits the contract.

Tests should pin down four entries. A clean object without an entry gets its own id and `Existing`. An entry `{17, Updated}` under key 17 survives a second save. An entry `{5, Inserted}` under the key with id 0 and no library survives the save of an empty composition. An entry with id 4 under key 17 is replaced by `{17, Existing}`. Since `assign` is public, a test can set up these entries directly, without depending on what `Saver` records.

@@ -10,6 +10,20 @@
 
 namespace {
 
+/// Whether the mapping says more of the object with this key than that it exists. An earlier call
+/// may have made the entry, and what it says stays true when nothing is written now:
+///
+/// - The entry has the id of the key: it tells how that very object was found or made.
+/// - The key has the id 0, which all new objects share, and the entry has another one: it tells
+///   what became of an object that was saved. One that is in no file has nothing to add.
+///
+/// Any other entry is of an object that has taken another id, not of the one that has this key.
+bool tells_more(const IdMapping& mapping, const IdMapping::Key& key) {
+  IdMapping::Value known;
+  if (!mapping.compute(key, known)) return false;
+  return key.key.id == 0 ? known.id != 0 : known.id == key.key.id;
+}
+
 /// Nothing is written of an object that is clean and no other library's: it needs no lock for
 /// writing, and may be saved where nothing else may.
 template <class T>
@@ -19,15 +33,21 @@
   return !object->isDirty() && (source == nullptr || source.get() == &library);
 }
 
+/// Records an object of which nothing is written, unless the mapping tells more of it already.
+template <class T>
+void note_existing(const T& object, IdMapping& mapping) {
+  const ObjectKey object_key(ObjectTraits<T>::type, object.id());
+  const IdMapping::Key key(object_key, object.library().get());
+  if (tells_more(mapping, key)) return;
+  mapping.assign(key, {object_key.id, IdMapping::Existing});
+}
+
 template <class T>
 std::shared_ptr<T> saved_already(const std::shared_ptr<T>& object, Library& library,
                                  IdMapping& mapping) {
   HeldTransaction* const held = LibraryAccess::database(library).transactions().held();
   if (held != nullptr) held->running();  // throws when it has ended
-  if (object != nullptr) {
-    const ObjectKey key(ObjectTraits<T>::type, object->id());
-    mapping.assign({key, object->library().get()}, {key.id, IdMapping::Existing});
-  }
+  if (object != nullptr) note_existing(*object, mapping);
   return object;
 }
 
@@ -41,6 +61,8 @@
 
 template <class T>
 std::shared_ptr<T> Library::save(const std::shared_ptr<T>& object, IdMapping& mapping) {
+  // The host may pass one mapping to several calls: a call that writes nothing must not hide what
+  // an earlier one has done.
   if (is_saved(object, *this)) return saved_already(object, *this, mapping);
   std::shared_ptr<T> saved;
   run_operation(*this, [&] {
